The suite registry tests check the error code of a rejected acquire or release, but not what the rejection does to the suite's counts. A surplus release, a release of a version that is not acquired, or a failed acquire of an unknown version or a withheld suite could distort them unnoticed. The tests should pin the counts down in these cases, because leak checks depend on them.

The counting test ends with two releases that must fail: one of "AI Test Suite" version 3 after it has been fully released, and one of "AI Other Suite", which was never provided. Both must answer kBadParameter, and unbalancedReleases must be 2. After that the test stops, so nothing checks what the rejected release did to the suite's own counts. The withheld suite test has the same gap: it expects kSuiteNotFound and later kNoError, but never asks whether the failed attempt was counted.

A concrete mistake shows why this matters. Suppose release lowered outstanding before noticing that the suite is not acquired. The surplus release would take the count from 0 to -1, still answer kBadParameter and still add to unbalancedReleases, so the present lines would pass. The next acquire would bring the count back to 0, and stillAcquired would miss a suite that is really held. With the new checks, outstanding must be 0 right after the surplus release, so -1 fails at once. One more acquire must then give 1 and put "AI Test Suite (3)" in stillAcquired.

The registry's interface already settles what to expect. It describes acquisitions as how often a suite was acquired in all, and outstanding as how many of those are not released yet. A call that fails acquires nothing and releases nothing, so neither number should move. I therefore only need to strengthen the tests, and I expect the registry to satisfy them as it stands. I extend the two existing scenarios where they already reach the rejected call, rather than repeating their setup in new tests. I query the counts only for suites that have been provided, since the interface comments do not say what a query for an unknown suite returns.

Versions deserve a scenario of their own, because neither existing one has two versions of the same name side by side. With versions 2 and 3 provided and only version 3 acquired, releasing version 2 must answer kBadParameter, and acquiring version 4 must answer kSuiteNotFound. Afterwards version 2 must have 0 outstanding, and version 3 must have 1 outstanding and 1 acquisition, with one unbalanced release recorded. A registry that matched releases by name alone would accept the release of version 2, and this test would catch it.

For the withheld art suite, the failed acquire must leave both counts at 0, and a release at that point must be rejected, since the plug-in holds nothing. Once makeAvailable lifts the withholding, the successful acquire must bring both counts to 1. If the failed attempt were counted, acquisitions would be 2 there, which the present lines would not notice. The expectations already in these tests stay, and the additions use only registry calls that the interface declares, so no new include is needed.

@@ -47,6 +47,28 @@
   EXPECT_EQ(registry.release("AI Test Suite", 3), sdk::kBadParameter);
   EXPECT_EQ(registry.release("AI Other Suite", 1), sdk::kBadParameter);
   EXPECT_EQ(registry.unbalancedReleases(), 2);
+
+  // The rejected release leaves the suite's own counts alone, so the next acquire is outstanding.
+  EXPECT_EQ(registry.outstanding("AI Test Suite", 3), 0);
+  EXPECT_EQ(registry.acquisitions("AI Test Suite", 3), 2);
+  EXPECT_EQ(registry.acquire("AI Test Suite", 3, &table), sdk::kNoError);
+  EXPECT_EQ(registry.outstanding("AI Test Suite", 3), 1);
+  EXPECT_EQ(registry.stillAcquired(), std::vector<std::string>{"AI Test Suite (3)"});
+}
+
+TEST(SuiteRegistry, RejectedCallsLeaveTheCountsOfOtherVersionsAlone) {
+  host::SuiteRegistry registry;
+  registry.provide("AI Test Suite", 2, &kTable);
+  registry.provide("AI Test Suite", 3, &kTable);
+  const void* table = nullptr;
+  EXPECT_EQ(registry.acquire("AI Test Suite", 3, &table), sdk::kNoError);
+  // Version 2 is provided but not acquired, and version 4 is not provided at all.
+  EXPECT_EQ(registry.release("AI Test Suite", 2), sdk::kBadParameter);
+  EXPECT_EQ(registry.acquire("AI Test Suite", 4, &table), sdk::kSuiteNotFound);
+  EXPECT_EQ(registry.outstanding("AI Test Suite", 2), 0);
+  EXPECT_EQ(registry.outstanding("AI Test Suite", 3), 1);
+  EXPECT_EQ(registry.acquisitions("AI Test Suite", 3), 1);
+  EXPECT_EQ(registry.unbalancedReleases(), 1);
 }
 
 TEST(SuiteRegistry, AWithheldSuiteAppearsLater) {
@@ -57,9 +79,16 @@
   registry.provideEmpty(sdk::ArtSuite::kName, sdk::ArtSuite::kVersion);
   const void* table = nullptr;
   EXPECT_EQ(registry.acquire(sdk::ArtSuite::kName, sdk::ArtSuite::kVersion, &table), sdk::kSuiteNotFound);
+  // The failed acquire is not counted, so there is nothing to release either.
+  EXPECT_EQ(registry.acquisitions(sdk::ArtSuite::kName, sdk::ArtSuite::kVersion), 0);
+  EXPECT_EQ(registry.outstanding(sdk::ArtSuite::kName, sdk::ArtSuite::kVersion), 0);
+  EXPECT_EQ(registry.release(sdk::ArtSuite::kName, sdk::ArtSuite::kVersion), sdk::kBadParameter);
   registry.makeAvailable<sdk::ArtSuite>();
   EXPECT_EQ(registry.acquire(sdk::ArtSuite::kName, sdk::ArtSuite::kVersion, &table), sdk::kNoError);
   EXPECT_NE(table, nullptr);
+  // Only the acquire that succeeded counts.
+  EXPECT_EQ(registry.acquisitions(sdk::ArtSuite::kName, sdk::ArtSuite::kVersion), 1);
+  EXPECT_EQ(registry.outstanding(sdk::ArtSuite::kName, sdk::ArtSuite::kVersion), 1);
 }
 
 TEST(SuiteRegistry, StandardSuitesCoverEveryNameThePluginAsksFor) {
